Make the scripted prompts cheaper per answer. Today a queued reply is copied several times on its way from the test to the code that asked: again when it enters the queue, again when it is taken out, and again when it becomes the prompt's result. A contact card, with its thirteen strings, is copied twice just to be returned. These copies serve nobody, because the queue gives the reply up at that moment. Text, file, font and contact replies should leave their queues without being copied. What each prompt returns, including cancels and replies of the wrong kind, must stay as it is.

Every scripted prompt except an OK-only message goes through `next()` for its reply, so that function and the few lines around each call are the hot path of this helper. The work there is small, but most of it is copying values that are destroyed a moment later. I want the reply to be handed over instead, with no visible change for the tests.

The first waste is in `next()` itself. It copies `m_answers.front()` into `v` and then calls `pop_front()`, which destroys the original. The comment explains that the copy has to come before the pop, and it is right about the order, but the value only has to leave the queue before the pop. A move does that just as safely. `chooseFont()` has the same pattern with `m_fonts`: it copies the front font into `f` and then pops the source.

`editContact()` is the worst case. It copies the front of `m_contacts` into a `const ContactParts`, pops the queue, and returns that local. The function returns an optional, so the local has to be converted into it, and because the local is const it cannot be moved. The result is a second full copy. `ContactParts` has thirteen `QString` members, so one accepted card costs twenty-six string copies after it has already been queued.

The queueing side hides another copy. `answerText()` pushes `text ? QVariant(*text) : Cancelled`. One branch is a temporary `QVariant` and the other is a const object, so the conditional expression has the type `const QVariant`. `push_back()` cannot move from a const temporary, so it picks the copying overload. `answerColor()` is written in the same way. The line looks as if it moves a fresh variant into the queue, and that is why I want a comment there that says why the branches are separate.

Take a text reply of "AA0001XX" to an input box. Under the present lines the string is copied into the variant, copied again into the queue, copied a third time by `next()`, and a fourth time by `v.toString()`, after which it moves into the optional. Under the new lines it is copied once, when `emplace_back(*text)` builds the variant inside the queue. From there it is only moved, and the prompt still returns "AA0001XX".

I should be honest about the size of the gain. `QString` is implicitly shared, so a copy raises a reference count and does not duplicate the characters. The saving is the atomic counting and the extra construction and destruction, not large allocations. That is enough to justify a few short helpers, but not a redesign of the queues.

For taking elements out I want one small template, `takeFront()`, which moves the front element into a local, pops the queue and returns the local. It serves `m_answers`, `m_fonts` and `m_contacts` alike, so the order of move and pop is written once. It requires a queue that is not empty. `chooseFont()` and `editContact()` test `empty()` just before they take an element, and `next()` returns early with its warning when `m_answers` is empty, so the requirement holds at each call.

For text results I want `takeText()`, shared by `input()`, `openFile()` and `saveFile()`, which today all end in the same conversion. It returns nothing for an invalid variant and moves the string out when the variant really holds a `QString`. For any other type it falls back to `toString()`. That fallback matters, because a reply of the wrong kind is converted today and must go on being converted: a colour reply of 0x0000FF that reaches an input box gives "255" before and after. I considered the rvalue form of `qvariant_cast`, but whether it moves depends on the Qt version, while reaching the string through `data()` works the same in any Qt 6.

The contact check also does more than it needs to. Comparing the result of `next("contact")` with a `QStringLiteral` wraps the literal in a second variant and goes through the generic variant comparison. `isMarker()` checks the type and then compares the stored string with a view, without building anything. For an invalid reply, a number or a bool it answers false, and the present comparison also treats those as unequal to the text. The reply is still consumed before the check, so a reply of another kind is used up and the dialog counts as cancelled, as the comment above it says.

A different approach would be to store one typed variant that holds text, colour, font or contact directly, which would remove the marker and the side queues. That would change the class's private members, and it would also have to redefine what happens when a reply meets the wrong prompt. Taking the answer methods' parameters by value would remove the last copy as well, but it changes their signatures. Neither is worth it for a saving this small, so the class's interface stays as it is.

The edge cases are about valid but empty values. An empty string must still answer with empty text and not cancel. It does, because `answerText()` tests the optional and not the string, and `takeText()` tests `isValid()`, which is true for a variant that holds an empty `QString`. An unset optional still queues `Cancelled`. When the answers run out, `next()` still warns with the same text and returns `Cancelled`, which `takeText()` turns into an unset optional.

Moving is safe here because nobody else holds the moved object. The queues store their own values, and a variant returned by `next()` is a temporary that belongs to the prompt method alone. The string a test passed to `answerText()` arrives through a const reference and is still copied once, so the test can go on using it, or queue the same value twice.

The existing tests already queue text, cancels, colours, fonts and contacts, so they exercise most of these paths. If I pinned anything down separately, it would be two different contact cards or fonts queued in a row and returned in order with all their parts, an empty text reply that is distinct from a cancel, and a colour reply taken by an input box. None of those checks would show the speed itself, but together they would catch a reply that is moved out too early or converted differently.

@@ -2,6 +2,8 @@
 #include "support/scriptedprompts.h"
 
 #include <QTest>
+
+#include <utility>
 
 namespace vx::test {
 
@@ -12,18 +14,57 @@
 // the code under test asks. Fonts and contacts wait in queues of their own, with a marker in
 // m_answers holding their turn.
 const QVariant Cancelled; // an invalid variant answers "cancel"
+
+// Takes the front element out of a queue, which must not be empty. The element is moved before
+// pop_front() destroys it, so its contents are never copied.
+template <typename T>
+T takeFront(std::deque<T> &queue)
+{
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// The result of a prompt for text or a path: nothing when cancelled. The reply is used up, so its
+// string is moved out. A reply of another kind is converted to text.
+std::optional<QString> takeText(QVariant &&reply)
+{
+    if (!reply.isValid())
+        return std::nullopt;
+    if (reply.typeId() == QMetaType::QString)
+        return std::move(*static_cast<QString *>(reply.data()));
+    return reply.toString();
+}
+
+// Whether the reply is the given marker text. Looks at the stored string in place, without
+// wrapping the marker in a variant for the comparison.
+bool isMarker(const QVariant &reply, QStringView marker)
+{
+    return reply.typeId() == QMetaType::QString
+        && *static_cast<const QString *>(reply.constData()) == marker;
+}
 }
 
 void ScriptedPrompts::answerText(const std::optional<QString> &text)
 {
     // An empty string still makes a valid variant, so it answers with empty text; only an unset
     // optional cancels.
-    m_answers.push_back(text ? QVariant(*text) : Cancelled);
+    //
+    // The branches are kept apart so that the variant is built in the queue itself. A conditional
+    // expression with Cancelled would be a const temporary, which push_back() can only copy.
+    if (text)
+        m_answers.emplace_back(*text);
+    else
+        m_answers.push_back(Cancelled);
 }
 
 void ScriptedPrompts::answerColor(const std::optional<quint32> &color)
 {
-    m_answers.push_back(color ? QVariant(uint(*color)) : Cancelled);
+    // Built in the queue, as in answerText().
+    if (color)
+        m_answers.emplace_back(uint(*color));
+    else
+        m_answers.push_back(Cancelled);
 }
 
 void ScriptedPrompts::answerFont(const std::optional<FontChoice> &font)
@@ -54,11 +95,10 @@
     contactsShown.append(initial);
     // next() runs first, so a reply of another kind is used up too, and the dialog then counts as
     // cancelled.
-    if (next("contact") != QStringLiteral("contact") || m_contacts.empty())
+    if (!isMarker(next("contact"), u"contact") || m_contacts.empty())
         return std::nullopt;
-    const ContactParts answer = m_contacts.front();
-    m_contacts.pop_front();
-    return answer;
+    // Moved all the way into the result; a card holds many strings.
+    return takeFront(m_contacts);
 }
 
 QVariant ScriptedPrompts::next(const char *kind)
@@ -69,10 +109,8 @@
         qWarning("ScriptedPrompts: no answer queued for a %s prompt; cancelling", kind);
         return Cancelled;
     }
-    // Copied before pop_front() destroys the queued element.
-    QVariant v = m_answers.front();
-    m_answers.pop_front();
-    return v;
+    // The caller owns the reply from here on and may move its contents out.
+    return takeFront(m_answers);
 }
 
 Prompts::Answer ScriptedPrompts::message(const QString &text, const QString &title,
@@ -93,24 +131,21 @@
 {
     asked.append({QStringLiteral("input"), prompt, effectiveTitle(title), Buttons::OkCancel,
                   Icon::None, {}});
-    const QVariant v = next("input");
-    return v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt;
+    return takeText(next("input"));
 }
 
 std::optional<QString> ScriptedPrompts::openFile(const FileRequest &request)
 {
     asked.append({QStringLiteral("open"), request.filter, request.title, Buttons::OkCancel,
                   Icon::None, request});
-    const QVariant v = next("open");
-    return v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt;
+    return takeText(next("open"));
 }
 
 std::optional<QString> ScriptedPrompts::saveFile(const FileRequest &request)
 {
     asked.append({QStringLiteral("save"), request.filter, request.title, Buttons::OkCancel,
                   Icon::None, request});
-    const QVariant v = next("save");
-    return v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt;
+    return takeText(next("save"));
 }
 
 std::optional<quint32> ScriptedPrompts::chooseColor(quint32)
@@ -130,9 +165,7 @@
         return initial;
     if (!v.isValid() || m_fonts.empty())
         return std::nullopt;
-    FontChoice f = m_fonts.front();
-    m_fonts.pop_front();
-    return f;
+    return takeFront(m_fonts);
 }
 
 bool ScriptedPrompts::printSetup(QPrinter *)
